The tests for the table columns check FitColumns only with its usual gap, and the only column that ever gives up room is the first. FitTable and FitLabelledBoxes, which share the same header, have no checks in this file at all. A mistake there would let texts run into each other without any test here failing. Please cover names that stand in a middle column, a table that asks for a wider gap, tables given by column positions and widest texts, and labelled check boxes whose labels are too wide for their columns.

The file's opening comment names two steps, FitColumns and CutTextToWidth, and that is an honest account of what is tested. The header behind these tests also declares FitTable, FitLabelledBoxes and an optional `gap` argument of FitColumns. None of the three is checked here. They do the same job of keeping texts apart, so this file is the natural home for their checks, and the opening comment has to grow with them.

The first gap is inside the table of cases. The two too-wide cases at its end both pass 0 as the cut index, so it is always the first column that gives up room. An implementation that ignored the index and always shortened column 0 would satisfy them both. One more entry with cut index 1 settles that, and it fits the existing `Case` struct, so it needs no test of its own. I put it last because the comment above the cases probably counts them by position.

For that entry I take columns {0, 40}, {50, 100} and {90, 120} with a right edge of 125. Column 1 ends at 100, so with the gap of 4 the last column would begin at 104 and end at 134, which is 9 too far. Column 1 therefore gives up 9 and ends at 91, the last column begins at 95, and the shifts are 0, 0 and 5. The limit of 91 is above the 86 that column 1 has as laid out, so the rule that it keeps its laid-out room does not interfere. Column 0 still ends at 46. If the wrong column were shortened, the last column would still run past the edge and its shift would differ.

The gap argument gets a separate test, because `Case` has no field for it and adding one would widen the struct for the sake of two calls. With columns {0, 60}, {50, 80}, {100, 120} and a right edge of 200, the default gap gives shifts of 0, 14 and 0. A gap of 10 gives 0, 20 and 10, with ends at 60, 100 and 200. This also shows that the gap is used between each pair of columns and is subtracted again when the ends are computed. With the right edge at 125 the table would end at 130, so the names give up 5 and end at 55, and the shifts become 0, 15 and 5.

FitTable takes positions and widths and returns positions, so the likely mistakes are in the conversion: treating a width as a right edge, or returning shifts instead of x values. I use x values 0, 50 and 100 with widths 60, 45 and 20, which stand for the spans {0, 60}, {50, 95} and {100, 120} of the too-wide cases. At a right edge of 125 those spans give shifts of 0, 6 and 5, so FitTable should give x values of 0, 56 and 105 and ends of 52, 101 and 125. I write the numbers out instead of comparing with a FitColumns call, because a failure then shows which value is wrong. A table that fits as laid out must keep its x values, so I check that as well.

FitLabelledBoxes measures its labels in the current font, so its test needs the ScreenTestKit, as the text-cutting test does. Exact pixel values would tie the test to the font's glyph widths. The header promises a word's gap but gives no number for it, so I check relations instead: boxes of one x move alike, the first column stays, and the second begins beyond the end of the widest label before it.

Two choices of data matter there. The wide label is the second of the first column, so that a version looking only at the first label of a column fails. A last column at 900 has ample room and must not move, which catches a shift that is carried along without need. I check the size of the result before indexing into it, so a wrong length fails cleanly.

No existing expectation changes, and nothing outside the tests has to change. One thing I take from the header's description instead of from existing checks is that FitTable uses the default gap. The header says it fits columns as FitColumns does, and it offers no gap of its own, so that is the reading to pin down.

@@ -1,6 +1,8 @@
 /*
- * Checks the two steps that keep a table's texts apart: FitColumns turns the spans of the columns
- * into shifts and end limits, and CutTextToWidth shortens a text to such a width.
+ * Checks the steps that keep a table's texts apart: FitColumns turns the spans of the columns
+ * into shifts and end limits, FitTable does so for columns that each stand at one x,
+ * FitLabelledBoxes moves columns of check boxes clear of the labels before them, and
+ * CutTextToWidth shortens a text to a given width.
  */
 #include "screens/table_columns.h"
 
@@ -37,6 +39,8 @@
        {{0, 60}, {50, 95}, {100, 120}}, 125, 0, {0, 6, 5}, {52, 101, 125}},
       {"too wide even as laid out: the last column is cut at the edge",
        {{0, 60}, {50, 95}, {100, 120}}, 110, 0, {0, 1, 0}, {47, 96, 110}},
+      {"too wide with the names in the middle: that column gives up the room",
+       {{0, 40}, {50, 100}, {90, 120}}, 125, 1, {0, 0, 5}, {46, 91, 125}},
   };
   for (const Case& c : cases) {
     const FittedColumns fitted = FitColumns(c.columns, c.right, c.cut);
@@ -52,6 +56,28 @@
   const FittedColumns fitted = FitColumns(columns, 150, 0);
   EXPECT_EQ(fitted.shifts, (std::vector<int32_t>{0, 14, 0}));
   EXPECT_EQ(fitted.ends, (std::vector<int32_t>{60, 96, 150}));
+}
+
+TEST(TableColumnsTest, AWiderGapIsKeptBetweenAllColumns) {
+  const std::vector<ColumnSpan> columns{{0, 60}, {50, 80}, {100, 120}};
+  const FittedColumns roomy = FitColumns(columns, 200, 0, 10);
+  EXPECT_EQ(roomy.shifts, (std::vector<int32_t>{0, 20, 10}));
+  EXPECT_EQ(roomy.ends, (std::vector<int32_t>{60, 100, 200}));
+  // The table would end at 130, so the names give up 5.
+  const FittedColumns tight = FitColumns(columns, 125, 0, 10);
+  EXPECT_EQ(tight.shifts, (std::vector<int32_t>{0, 15, 5}));
+  EXPECT_EQ(tight.ends, (std::vector<int32_t>{55, 95, 125}));
+}
+
+TEST(TableColumnsTest, ATableOfPositionsAndWidthsIsFittedLikeItsSpans) {
+  const std::vector<int32_t> laidOutX{0, 50, 100};
+  const FittedTable asLaidOut = FitTable(laidOutX, std::vector<int32_t>{40, 30, 20}, 200, 0);
+  EXPECT_EQ(asLaidOut.x, laidOutX);
+  EXPECT_EQ(asLaidOut.ends, (std::vector<int32_t>{46, 96, 200}));
+  // The spans {0, 60}, {50, 95}, {100, 120}: 8 too wide for 125.
+  const FittedTable tight = FitTable(laidOutX, std::vector<int32_t>{60, 45, 20}, 125, 0);
+  EXPECT_EQ(tight.x, (std::vector<int32_t>{0, 56, 105}));
+  EXPECT_EQ(tight.ends, (std::vector<int32_t>{52, 101, 125}));
 }
 
 TEST(TableColumnsTest, ATextIsCutToTheLongestBeginningThatFits) {
@@ -70,4 +96,18 @@
   EXPECT_EQ(CutTextToWidth(name, -5), "");
 }
 
+TEST(TableColumnsTest, BoxesMoveClearOfTheWidestLabelBeforeThem) {
+  const ScreenTestKit kit([](int32_t, int32_t) -> uint32_t { return 0; });
+  const int32_t labelOffset = 20;
+  const char* const widest = "Gull B3 Torpedo Bomb";
+  const std::vector<LabelledBox> boxes{{10, "Bomb"}, {10, widest}, {60, "Gull"}, {60, "Torpedo"}, {900, "Bomb"}};
+  const std::vector<int32_t> moves = FitLabelledBoxes(boxes, labelOffset);
+  ASSERT_EQ(moves.size(), boxes.size());
+  EXPECT_EQ(moves[0], 0);
+  EXPECT_EQ(moves[1], 0);
+  EXPECT_GT(60 + moves[2], 10 + labelOffset + GetTextWidth(widest));
+  EXPECT_EQ(moves[3], moves[2]) << "boxes of one x move alike";
+  EXPECT_EQ(moves[4], 0) << "the last column has room to spare";
+}
+
 }  // namespace
